When a received context, a set of window options or a list of pointer events is refused, the error text says little about what is wrong. A missing field reads the same as one of another kind, no page, list item or event is identified, and window options without a `label` are reported as a fault of the context. The error should say which field, page, item or event is at fault, and what was found there or how many bytes were needed and left. What is accepted and refused must stay the same, and the present wording should remain recognisable.

The decoders refuse a malformed message as a whole, which is right, but their error texts throw away what they know at that moment. `string_at` has just looked up a key and tested the value's kind, and then it returns one sentence for both failures. Its comment even says that a missing key and a value of another kind give the same error. Whoever reads the text has to work out again by hand what the code has already established.

The clearest mistake is in `decode_options`. It calls `string_at(value, "label")`, and that function always begins its error with "the context has no text". Window options of `{"page": "select.html"}` therefore fail with "the context has no text `label`", although no context is involved. That sends the reader to the wrong message altogether. With the new lines the same input gives "window options have no text `label`: it is missing".

The page loop has a related gap. A context can carry many pages, and a page without usable sizes gives "the context has a page without its sizes", with neither its position nor its key. The same holds for "the context's pages are shorter than their sizes". Suppose the payload has 140 bytes, the first page takes 100 and the second, `/b.html`, claims 41. The new text keeps that sentence and continues with "page 2 (`/b.html`) needs 41 bytes and 40 are left".

For describing a wrong value I do not need anything new, because the JSON header already declares `json::describe`, which is meant for error texts and gives forms such as `integer 3` or `map`. A small helper, `what_is`, wraps it and takes a pointer, so it can cover the absent case too. It yields "is missing" for a null pointer and "is " plus the description otherwise. Since `find` returns exactly such a pointer, the callers can pass its result straight on.

`string_at` gets a third parameter, the beginning of the sentence including its verb, because "the context has" and "window options have" differ in number. I considered a default argument of "the context has", which would leave the identity lines alone. However, a silent default is how the options came to blame the context in the first place, so I prefer that each caller says whose field it reads. `strings_at` is only used for the context's own lists in the decoder, so it keeps its fixed wording.

I keep the present sentences at the front and put the detail after a colon wherever that is possible. Somebody who searches for "the context has no version" still finds it. Two kinds of text do change at the beginning, namely those for a missing text in window options and for a page without its `key`, because there the old subject is wrong or too vague. The unknown pointer event type has no colon and simply gains " in event 3" or the like at its end.

Replacing the texts with a structured error, holding a path and a reason, would be the other way to go. `Error` is a plain text in this program, though, and its own header says that errors are always texts. A second error type would reach far beyond these decoders for no benefit to the person reading the message. Adding the facts to the sentence fits the existing convention.

The version check currently joins three conditions into one: absent, not a list, and not five items long. I split off the length, because "is" with a description of a list would not tell anyone that the count is wrong. A version with four items now says "it has 4 fields instead of 5". A bad number among the first three names its position, so `[1, "2", 3, "", ""]` gives "field 2 is string "2"" after the usual sentence. The two trailing texts remain lenient, as they are today.

Positions count from 1 in these texts, since people read them. I can derive them without separate counters: a page is appended to `owned->entries` only at the end of its round, and an event is appended to `events` only once it is valid. The size plus one is thus the number of the element being read. In `strings_at` the same works with `texts.size()`.

Some values deserve care because a lookup inside them would mislead. If a page is not an object, saying that its `size` is missing would be true but unhelpful, so the loop tests that first and says what the page is instead. The icon gets the same treatment: if `icon` is absent or is no object, the text says so, and otherwise it names `width` or `height`. These inputs already fail today, provided that `find` returns a null pointer for a value that is no object, which the present calls probably rely on as well.

The pointer event decoder folds the length check and the test of each field into one flag, `whole`, and reports only after the loop. That is compact, but by then the index of the bad field is gone. I return from inside the loop instead, with a small lambda holding the common sentence. The conditions on each field stay exactly as they are, including the bound of 4294967295 for the time and 1e9 for the others. The checks still run before the casts that depend on them.

As an example, take `[[0, 10, 20, 0], [1, 10, "x", 0]]`. Today this fails with "a pointer event is no list of four or five whole numbers" and nothing more. The new text adds "event 2's `y` is string "x"". A negative time such as -1 is still refused with the same leading sentence, which is slightly loose because -1 is a whole number, but the end of the text now shows `time` and the value, so the cause is plain.

The cost is small. The descriptions are built only on the way out, except for the short subject string that is put together for each page before its key is read, and that happens once per context. One consequence is that a very long text in the wrong place probably ends up in the error in full. I accept that, because these messages come from the other half of the same program, and `json::describe` is the place to shorten values if that is ever wanted.

A test should pin down the cases where the old text was misleading: options without `label` must not mention the context, and a missing field must read differently from one of another kind. It should also check the page number and byte counts for a payload that is one byte short, the field name for a bad event, and the icon's needed and remaining bytes. For a 32 by 32 icon with 4000 bytes left, that is 4096 against 4000. Valid messages should decode to the same values as before, because the assignments themselves do not change.

@@ -199,12 +199,31 @@
     PageTable table;
 };
 
-// A missing key and a value of another kind give the same error; an empty text is accepted.
-Result<std::string> string_at(const json::Value& object, std::string_view key)
+// What was found in place of a wanted value, to end an error text with: "is missing" for a null
+// pointer, as find gives it for an absent key, or what the value is, such as "is integer 3".
+std::string what_is(const json::Value* value)
+{
+    return value ? "is " + json::describe(*value) : std::string("is missing");
+}
+
+// How an error text names a page: "page 2 (`/select.html`)", or only "page 2" where its key is
+// absent or no text. Pages are counted from 1.
+std::string page_name(const json::Value& page, size_t number)
+{
+    std::string name = "page " + std::to_string(number);
+    if (auto* key = page.find("key"); key && key->is_string())
+        name += " (`" + key->as_string() + "`)";
+    return name;
+}
+
+// `subject` begins the error text and includes the verb, such as "the context has". The text tells
+// a missing key from a value of another kind; an empty text is accepted.
+Result<std::string> string_at(const json::Value& object, std::string_view key, std::string_view subject)
 {
     auto* value = object.find(key);
     if (!value || !value->is_string())
-        return Error::from("the context has no text `" + std::string(key) + "`");
+        return Error::from(std::string(subject) + " no text `" + std::string(key) + "`: it " +
+                           what_is(value));
     return value->as_string();
 }
 
@@ -213,12 +232,14 @@
 {
     auto* value = object.find(key);
     if (!value || value->kind() != json::Kind::Array)
-        return Error::from("the context has no list `" + std::string(key) + "`");
+        return Error::from("the context has no list `" + std::string(key) + "`: it " + what_is(value));
     std::vector<std::string> texts;
     for (auto& item : value->as_array()) {
+        // The items before this one are all in texts, so its size gives the position.
         if (!item.is_string())
             return Error::from("the context's list `" + std::string(key) +
-                               "` holds something else than texts");
+                               "` holds something else than texts: item " +
+                               std::to_string(texts.size() + 1) + " " + what_is(&item));
         texts.push_back(item.as_string());
     }
     return texts;
@@ -233,22 +254,26 @@
     ReceivedContext received;
     auto* identity = header.find("identity");
     if (!identity || !identity->is_object())
-        return Error::from("the context has no identity");
+        return Error::from("the context has no identity: it " + what_is(identity));
     auto& id = received.context.identity;
-    id.product_name = TRY(string_at(*identity, "product_name"));
-    id.package_name = TRY(string_at(*identity, "package_name"));
-    id.identifier = TRY(string_at(*identity, "identifier"));
+    id.product_name = TRY(string_at(*identity, "product_name", "the context has"));
+    id.package_name = TRY(string_at(*identity, "package_name", "the context has"));
+    id.identifier = TRY(string_at(*identity, "identifier", "the context has"));
     auto* version = identity->find("version");
-    if (!version || version->kind() != json::Kind::Array || version->as_array().size() != 5)
-        return Error::from("the context has no version");
+    if (!version || version->kind() != json::Kind::Array)
+        return Error::from("the context has no version: it " + what_is(version));
     auto& parts = version->as_array();
+    if (parts.size() != 5)
+        return Error::from("the context has no version: it has " + std::to_string(parts.size()) +
+                           " fields instead of 5");
     unsigned numbers[3];
     for (int i = 0; i < 3; ++i) {
         // The limit makes the number fit an unsigned. Version 1.2.3 without further texts arrives
         // as [1, 2, 3, "", ""].
         auto number = whole(parts[i], 0, UINT32_MAX);
         if (!number)
-            return Error::from("the context has no version");
+            return Error::from("the context has no version: field " + std::to_string(i + 1) + " " +
+                               what_is(&parts[i]));
         numbers[i] = unsigned(*number);
     }
     // The two texts are treated more leniently than the numbers: another kind of value counts as
@@ -263,23 +288,34 @@
 
     auto* pages = header.find("pages");
     if (!pages || pages->kind() != json::Kind::Array)
-        return Error::from("the context has no pages");
+        return Error::from("the context has no pages: `pages` " + what_is(pages));
     auto owned = std::make_shared<OwnedPages>();
     // Moved before any pointer is taken, since moving a string can change where its bytes are.
     owned->bytes = std::move(payload);
     size_t offset = 0;
     for (auto& page : pages->as_array()) {
+        // For the error texts, counted from 1: this page joins the entries only at the end.
+        size_t number = owned->entries.size() + 1;
+        if (!page.is_object())
+            return Error::from("the context has a page without its sizes: page " +
+                               std::to_string(number) + " " + what_is(&page));
         auto size = whole_at(page, "size", 0, INT64_MAX);
         auto plain_size = whole_at(page, "plain_size", 0, INT64_MAX);
-        if (!size || !plain_size)
-            return Error::from("the context has a page without its sizes");
-        owned->keys.push_back(TRY(string_at(page, "key")));
+        if (!size || !plain_size) {
+            const char* key = size ? "plain_size" : "size";
+            return Error::from("the context has a page without its sizes: `" + std::string(key) + "` of " +
+                               page_name(page, number) + " " + what_is(page.find(key)));
+        }
+        owned->keys.push_back(
+            TRY(string_at(page, "key", "the context's page " + std::to_string(number) + " has")));
         auto length = uint64_t(*size);
         // Comparing with what remains avoids a sum that a huge length could wrap. It also keeps
         // offset within the payload, so the subtraction cannot wrap: with 140 bytes and offset
         // 100, 40 passes and 41 fails.
         if (length > owned->bytes.size() - offset)
-            return Error::from("the context's pages are shorter than their sizes");
+            return Error::from("the context's pages are shorter than their sizes: " +
+                               page_name(page, number) + " needs " + std::to_string(length) +
+                               " bytes and " + std::to_string(owned->bytes.size() - offset) + " are left");
         // The key stays empty until the loop after the icon sets it.
         owned->entries.push_back({{},
                                   reinterpret_cast<const unsigned char*>(owned->bytes.data()) + offset,
@@ -292,13 +328,21 @@
     // overflow.
     auto icon_width = icon ? whole_at(*icon, "width", 0, 1024) : std::nullopt;
     auto icon_height = icon ? whole_at(*icon, "height", 0, 1024) : std::nullopt;
-    if (!icon_width || !icon_height)
-        return Error::from("the context has no icon size");
+    if (!icon || !icon->is_object())
+        return Error::from("the context has no icon size: `icon` " + what_is(icon));
+    if (!icon_width || !icon_height) {
+        const char* key = icon_width ? "height" : "width";
+        return Error::from("the context has no icon size: its `" + std::string(key) + "` " +
+                           what_is(icon->find(key)));
+    }
     auto width = unsigned(*icon_width), height = unsigned(*icon_height);
     // The icon must take up exactly the rest, at four bytes a pixel: 32 by 32 needs 4096 bytes.
     // Leftover bytes are an error too, and a 0 by 0 icon requires that none remain.
     if (size_t(width) * height * 4 != owned->bytes.size() - offset)
-        return Error::from("the context's icon does not match its size");
+        return Error::from("the context's icon does not match its size: " + std::to_string(width) + " by " +
+                           std::to_string(height) + " pixels need " +
+                           std::to_string(size_t(width) * height * 4) + " bytes and " +
+                           std::to_string(owned->bytes.size() - offset) + " are left");
     received.context.default_window_icon = {
         width,
         height,
@@ -344,10 +388,10 @@
 Result<WindowOptions> decode_options(const json::Value& value)
 {
     if (!value.is_object())
-        return Error::from("window options are no object");
+        return Error::from("window options are no object: the value " + what_is(&value));
     WindowOptions options;
-    options.label = TRY(string_at(value, "label"));
-    options.page = TRY(string_at(value, "page"));
+    options.label = TRY(string_at(value, "label", "window options have"));
+    options.page = TRY(string_at(value, "page", "window options have"));
     // Only a JSON boolean changes the flag; 1 or "true" leaves the default.
     auto flag = [&](std::string_view key, bool& into) {
         if (auto* item = value.find(key); item && item->kind() == json::Kind::Bool)
@@ -387,29 +431,37 @@
 Result<std::vector<PointerEvent>> decode_pointer_events(const json::Value& value)
 {
     if (value.kind() != json::Kind::Array)
-        return Error::from("pointer events are no list");
+        return Error::from("pointer events are no list: the value " + what_is(&value));
+    // The fields in their order; the event's time is there only where it is known.
+    static constexpr const char* names[] = {"type", "x", "y", "button", "time"};
     std::vector<PointerEvent> events;
+    // The events before the one being read are all in the list, so this counts from 1.
+    auto name = [&] { return "event " + std::to_string(events.size() + 1); };
+    auto malformed = [&](const std::string& why) {
+        return Error::from("a pointer event is no list of four or five whole numbers: " + name() + why);
+    };
     for (auto& item : value.as_array()) {
-        // Type, x, y, button, and the event's time where it is known.
-        size_t fields = item.kind() == json::Kind::Array ? item.as_array().size() : 0;
-        // Starts as the length check, then ends the loop at the first bad field.
-        bool whole = fields == 4 || fields == 5;
-        for (size_t i = 0; whole && i < fields; ++i) {
-            auto& field = item.as_array()[i];
+        if (item.kind() != json::Kind::Array)
+            return malformed(" " + what_is(&item));
+        auto& f = item.as_array();
+        size_t fields = f.size();
+        if (fields != 4 && fields != 5)
+            return malformed(" has " + std::to_string(fields) + " fields");
+        for (size_t i = 0; i < fields; ++i) {
+            auto& field = f[i];
             // The bounds make the casts below defined: 1e9 fits an int32_t and 4294967295 is the
             // largest uint32_t. Coordinates may be negative, the time may not. NaN fails the trunc
             // comparison and infinity the bound.
             double bound = i == 4 ? 4294967295.0 : 1e9;
-            whole = field.is_number() && field.as_number() == std::trunc(field.as_number()) &&
-                    std::abs(field.as_number()) <= bound && (i != 4 || field.as_number() >= 0);
+            bool whole = field.is_number() && field.as_number() == std::trunc(field.as_number()) &&
+                         std::abs(field.as_number()) <= bound && (i != 4 || field.as_number() >= 0);
+            if (!whole)
+                return malformed("'s `" + std::string(names[i]) + "` " + what_is(&field));
         }
-        if (!whole)
-            return Error::from("a pointer event is no list of four or five whole numbers");
-        auto& f = item.as_array();
         int type = int(f[0].as_number());
         // Checked before the cast to the enum, so no other value gets into an event.
         if (type < 0 || type > 2)
-            return Error::from("unknown pointer event type " + std::to_string(type));
+            return Error::from("unknown pointer event type " + std::to_string(type) + " in " + name());
         // [0, 10, 20, 0] becomes a press at 10, 20 with time 0, the value used when the fifth
         // field is absent.
         events.push_back(PointerEvent{PointerEvent::Type(type), int32_t(f[1].as_number()),
